The period dialog's calculation chain spells out the table preparation and posting steps twice, once for summary departments and once for the others, though only the internal-transaction exclusion differs. A later change to that sequence could easily reach one department kind and miss the other. State the shared sequence once, keeping the same calls, arguments, order and progress steps for both kinds of department.

Chain tests BumonKind <= 0 twice: once to size the progress bar and once to choose between two branches. Both branches run the same sequence, which is CreateTable, StepBar, then Calc1->Calc1 with the same three dates. They differ in two ways. A summary department may run Calc5->naitoriDenpyou first, and the exclusion flag goes to CreateTable in one branch and to Calc1 in the other. Because the calls are written out twice, a reader has to compare the branches to find that out, and anyone changing the sequence has to remember both copies.

I want the sequence written once, with the department kind deciding only the arguments and the optional elimination step. A local bool named summary holds the BumonKind test and also sizes the bar. CreateTable then receives the exclusion only when summary is true, and Calc1 receives naitori only when it is false. Moving each branch into its own helper would be the other obvious route, but it would keep the duplicated calls and only relocate them.

Reading BumonKind once, before makeDenpyou, needs some care, because the branch currently reads it after that call. For a summary department, makeDenpyou is documented to leave BumonID and BumonCode at the last member, and BumonKind is not mentioned there. The summary branch also relies on BumonKind still describing the summary department at that point, so the early read should give the same answer. I keep both reads of RadioGroup3 as they are. The elimination step asks for item index 1, while CreateTable asks for any index other than 0, and these two tests disagree when no item is selected and the index is -1. Replacing both with naitori would look neater, but it would change what CreateTable gets in that case.

Take BumonKind 0 with item index 1 and naitori true. Today the bar is sized to 5, naitoriDenpyou runs, CreateTable gets true and Calc1 gets false, and the single sequence gives exactly the same. With BumonKind 1 and the same choice, the bar is sized to 4, naitoriDenpyou is skipped, CreateTable gets false and Calc1 gets true, again as today. With item index 0 and naitori false, both steps get false for either kind, and a summary department still advances a bar sized for 5 by only 4 steps, since the bar is sized for the longest path.

The comment about where the exclusion goes has to move out of the branch and describe both kinds of department, because it now sits above calls that serve both. Calc2 still gets naitori in either case. A test should record the calls and their flags for a summary and a non-summary department, each with the exclusion off and on, and also check the number of progress steps. Those four combinations cover every normal selection, and an index of -1 for a summary department would pin down the difference between the two radio group tests.

@@ -85,24 +85,19 @@
 void Tkikan::Chain(rtl::TDateTime Kdate, rtl::TDateTime Sdate, rtl::TDateTime Edate) {
   // Sized for the longest path: a summary department with elimination takes 5 steps, another
   // department 4.
-  StartBar(BumonKind <= 0 ? 5 : 4);
+  const bool summary = BumonKind <= 0;
+  StartBar(summary ? 5 : 4);
   Calc1->makeDenpyou();
   StepBar();
-  if (BumonKind <= 0) {
-    if (RadioGroup3->ItemIndex() == 1) {
-      Calc5->naitoriDenpyou();
-      StepBar();
-    }
-    // For a summary department the exclusion is passed to CreateTable and Calc1 gets false; for
-    // other departments it is the other way round. Calc2 gets the choice in both cases.
-    Calc1->CreateTable(RadioGroup3->ItemIndex() != 0);
+  if (summary && RadioGroup3->ItemIndex() == 1) {
+    Calc5->naitoriDenpyou();
     StepBar();
-    Calc1->Calc1(Kdate, Sdate, Edate, false);
-  } else {
-    Calc1->CreateTable(false);
-    StepBar();
-    Calc1->Calc1(Kdate, Sdate, Edate, naitori);
   }
+  // The exclusion goes to one of the next two steps and the other gets false: to CreateTable for a
+  // summary department, to Calc1 for another department. Calc2 gets the choice in both cases.
+  Calc1->CreateTable(summary && RadioGroup3->ItemIndex() != 0);
+  StepBar();
+  Calc1->Calc1(Kdate, Sdate, Edate, !summary && naitori);
   StepBar();
   Calc1->Calc2(naitori);
   StepBar();
